The intake tests say which songs a drop or a choice adds, but most of them look at a count or a single line of the list. A drop could arrive in the wrong order, or with a wrong song among the right number, and still pass. No test drops a folder, two saved lists at once, or one drop straight after another. I want those three cases covered, and the tests for sorted, oversized, list-with-songs and other-folder intakes should check the complete list in order. The order decides what plays next, so it matters to the user.

The tests here are meant to say what gets into the list and in which order, but several of them only check part of that. `TitleAndTimeOfADropAgree` drops `two.path` before `one.path`, waits for two lines, and then reads only the song label and the time. The sorted order is implied by the label `1.WAV`, but no check reads the list itself. If the second line named a wrong song, that test would still pass.

The drop of 250 files shows the gap most clearly. The files are called `0.wav` to `249.wav`, and the present check after the wait is `EXPECT_EQ(lines(), 200)`. Suppose the sorting were plain text sorting. The list would then begin with `0.wav`, `1.wav`, `10.wav`, `100.wav`, and the first 200 names would include files that should have been left out. The count would still be 200, so the present lines accept that result. If the test compares the complete list with the first 200 paths, the third line has to end in `2.wav`, and `10.wav` in that place is a failure.

The test that drops a list and songs on a full list has a smaller version of the same gap. It checks that line 2 is `"03 - " + paths[1]` and that no message was given, which leaves lines 0 and 1 open. The expected list is `paths[7]` from the saved list, then `paths[0]`, then `paths[1]`. I keep the exact check on line 2, because it also pins the number in front of the path, and I put the comparison of all three lines beside it.

What I need is a way to state a complete list in one expression. One small function, `shown`, copies the lines of `PlayList` into a vector. A second one, `lines_of`, turns a vector of paths into a matcher that wants exactly one line for each path, in that order. With `EXPECT_THAT`, a failure prints at most the first 32 lines of the list and the position that differs, which is far more useful than a bare count when 200 lines are involved.

I compare the end of each line and not the complete text. The visible checks establish the prefix for lines 2 and 3 as `"02 - "` and `"03 - "`, but nothing in them settles how line 100 is numbered, and a test about order should not guess at that. Because whole paths are passed in most places, a match on the end is still strict: a line for `11.wav` does not end with the full path of `1.wav`, since that path has a slash before the name.

The test for songs chosen in other folders already walks over all three lines with a loop of pairs and `ends_with`. The matcher says the same thing in one line, and it also checks the number of lines. That loop is the reason for including `<utility>`, so the header goes with it. The new functions use `std::int32_t`, strings and vectors directly, so I include the headers for those.

The folder case needs a layout in which each rule makes a difference. `DropLimits` and `Dropped` come with a description in their header: a folder's own files come first, natural order applies, hidden files are left out, and within a folder only the ending decides what is a song. I therefore create `set/2.wav`, `set/10.wav`, `set/1/5.wav`, a hidden `set/.3.wav` and `set/notes.txt`. The expected list is `2.wav`, `10.wav`, then `1/5.wav`. A sort over all the paths would probably put the subfolder `1` first, and plain text sorting would put `10.wav` before `2.wav`, so either mistake shows up. Here I give only the ends, such as `/set/2.wav`, because the test is not about how the folder's own path is spelled.

That test waits for `lines() > 0` and not for three lines. The test with 250 files already waits that way and finds all 200 lines at once. If a hidden file got in, waiting for exactly three lines would run into the time limit and say little, whereas this way the comparison fails at once and prints the extra line.

Two drops in a row need a case of their own, because sorting applies within one drop. I drop `three` and `two` together and `one` directly afterwards. The right list is `2.wav`, `3.wav`, `1.wav`. If the intake merged the waiting drops and sorted them together, `1.wav` would come first, and if it did not sort at all, `3.wav` would. `SongIntake` keeps what is waiting in the order in which it is to be added, so this outcome follows from its own description.

For two saved lists, `Dropped` keeps the last one that was dropped. I drop `a.m3l` and then `b.m3l`, each naming one song, and expect only the song of `b.m3l`. The names are in the same order as the drop on purpose: whether "last" refers to the order of the drop or to the sorted paths is not something I want this test to decide. It still catches the first list being opened, or the songs of both being joined. Every other check on captions, messages and numbering stays as it is, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // What is added of a drop or a choice, in which order, and what is not.
+#include <cstdint>
 #include <filesystem>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "app/parts/intake_fixture.h"
 #include "base/whole_file.h"
@@ -8,9 +10,26 @@
 namespace tandem::test {
 namespace {
 
+using testing::ElementsAreArray;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// All lines of the list, from the top.
+std::vector<std::string> shown(const PlayerRig& rig) {
+  const ListBox& list = rig.controls().PlayList;
+  std::vector<std::string> lines;
+  for (std::int32_t i = 0; i < list.ListCount(); ++i) lines.push_back(list.List(i));
+  return lines;
+}
+
+// Matches a list with one line for each of the paths, in this order, and no other line. A line ends with its path.
+auto lines_of(const std::vector<std::string>& paths) {
+  std::vector<testing::Matcher<const std::string&>> lines;
+  for (const std::string& path : paths) lines.push_back(EndsWith(path));
+  return ElementsAreArray(lines);
+}
 
 // The song added before the drop does not stay. Once the drop is taken, exactly two lines show:
 // the list's own song first, then the dropped song as "02 - " plus its path, although the list
@@ -25,6 +44,17 @@
   EXPECT_EQ(rig.controls().PlayList.List(1), "02 - " + two.path);
 }
 
+// Two lists are not joined: the last one is opened, the other is passed over.
+TEST_F(Intake, OfTwoDroppedListsTheLastIsOpened) {
+  const std::string one = rig.make_file("1.wav", {});
+  const std::string two = rig.make_file("2.wav", {});
+  replace_whole_file(rig.file("a.m3l"), " " + one + "\r\n");
+  replace_whole_file(rig.file("b.m3l"), " " + two + "\r\n");
+  intake.drop({rig.file("a.m3l"), rig.file("b.m3l")});
+  wait_for([this] { return lines() > 0; });
+  EXPECT_THAT(shown(rig), lines_of({two}));
+}
+
 // Whichever song the panel names, the time shown must belong to that song. "1.WAV" goes with its
 // 3000 ms, shown as 00:03, where the other's 65'000 ms would read 01:05.
 TEST_F(Intake, TitleAndTimeOfADropAgree) {
@@ -34,6 +64,29 @@
   wait_for([this] { return lines() == 2; });
   EXPECT_EQ(rig.controls().SongLabel.Caption.get(), "1.WAV");
   EXPECT_EQ(rig.controls().LblTempTot.Caption.get(), "00:03");
+  EXPECT_THAT(shown(rig), lines_of({one.path, two.path}));
+}
+
+// A folder's own songs come first, 2 before 10, then those of the folder in it, although that one is
+// called 1. The hidden file and the one that does not end like a song are left out.
+TEST_F(Intake, ADroppedFolderGivesItsSongsInOrder) {
+  std::filesystem::create_directories(rig.file("set/1"));
+  for (const char* name : {"set/1/5.wav", "set/10.wav", "set/2.wav", "set/.3.wav", "set/notes.txt"})
+    rig.make_file(name, {});
+  intake.drop({rig.file("set")});
+  wait_for([this] { return lines() > 0; });
+  EXPECT_THAT(shown(rig), lines_of({"/set/2.wav", "/set/10.wav", "/set/1/5.wav"}));
+}
+
+// Songs are sorted within one drop; a later drop follows the earlier one, whatever its songs are called.
+TEST_F(Intake, ALaterDropFollowsTheEarlierOne) {
+  const std::string one = rig.make_file("1.wav", {});
+  const std::string two = rig.make_file("2.wav", {});
+  const std::string three = rig.make_file("3.wav", {});
+  intake.drop({three, two});
+  intake.drop({one});
+  wait_for([this] { return lines() == 3; });
+  EXPECT_THAT(shown(rig), lines_of({two, three, one}));
 }
 
 // The 250 empty files are more than the 200 lines a list holds. 200 are added, one message says
@@ -44,6 +97,8 @@
   intake.drop(paths);
   wait_for([this] { return lines() > 0; });
   EXPECT_EQ(lines(), 200);
+  // The first 200 by number; sorted as plain text, 10.wav would stand before 2.wav.
+  EXPECT_THAT(shown(rig), lines_of({paths.begin(), paths.begin() + 200}));
   EXPECT_THAT(messages, SizeIs(1));
   EXPECT_THAT(intake.that_fit(paths), IsEmpty());
   EXPECT_THAT(messages.back(), HasSubstr("250 of 250"));
@@ -61,6 +116,7 @@
   intake.drop({rig.file("night.m3l"), paths[0], paths[1]});
   wait_for([this] { return lines() == 3; });
   EXPECT_EQ(rig.controls().PlayList.List(2), "03 - " + paths[1]);
+  EXPECT_THAT(shown(rig), lines_of({paths[7], paths[0], paths[1]}));
   EXPECT_THAT(messages, IsEmpty());
 }
 
@@ -74,8 +130,7 @@
   };
   rig.add(first);
   wait_for([this] { return lines() == 3; });
-  for (const auto& [line, path] : {std::pair{0, first}, {1, others[1]}, {2, others[0]}})
-    EXPECT_TRUE(rig.controls().PlayList.List(line).ends_with(path)) << rig.controls().PlayList.List(line);
+  EXPECT_THAT(shown(rig), lines_of({first, others[1], others[0]}));
 }
 
 // With one line already taken, 200 - 1 = 199 fit. The pick runs from 250 down to 1, yet the ones
